When a grid cell is still open for editing as Save (Ctrl+S, for example) or Print starts, and the grid refuses what was typed there, the form carries on with the cell's old value. The voucher can then be stored or printed with a value the user meant to replace. In that case, stop before saving or printing anything and tell the user which line needs correcting.

Both SaveBttn_Click and PrintBill_Click call commitEdit() on the grid and ignore what it returns. DataGrid documents that commitEdit() returns false when the commit is refused and the old value stays, and true when the text went in or no editor was open. The comment in SaveBttn_Click says that a cell still being typed into counts as the user sees it. That holds only for an accepted entry. After a refusal the handler goes on to saveStart or printStart with the old value in the line.

Suppose an opened voucher has account 4010 on line 2, and the user types 99999 over it, a code that is no account. Pressing Ctrl+S while the editor is open makes commitEdit() return false, and the line keeps 4010. With the present code, saveStart is evaluated anyway and normally leads to ValidateAndSave. The debit and credit totals have not moved, so a balance check has no reason to object, and the voucher is probably stored against 4010. For Print on an otherwise untouched voucher, shown() still equals m_opened, so the PrintAsStored branch probably starts the timer for the old content. With the new code, both handlers return straight after the refusal, and a box names line 2.

I put the check in one helper in the anonymous namespace, because the two handlers need the same rule and differ only in the title, "Cannot Save" or "Cannot Print". A plain early return would be shorter. However, the editor closes on a refusal, so a shortcut that seems to do nothing would leave the user guessing. The line grid has its own display for refusals, but a stopped save deserves an explicit answer, and forms::inform is how this form already gives one. The helper reads currentRow() before committing, because while an editor is open that value is the edited cell's row. Rows count from 0, so the message adds 1.

In both handlers the check runs before m_afterSave is set and before the switch. A refused entry therefore never reaches the question about un-posting, and no print timer starts. Returning before m_afterSave is assigned is harmless, since each handler assigns it again on its next run before using it. When no editor is open, or the typed text is accepted, commitEdit() returns true and the handlers continue as they do now. An editor that has already closed because the focus moved is a separate matter: commitEdit() has nothing to report then, so this check concerns an editor that is open when the handler runs.

A test should open a balanced voucher, start editing a code cell, type an unknown code and call SaveBttn_Click. It should expect one "Cannot Save" box naming the line, an unchanged stored voucher and the same voucher still on the form. A second test should do the same through PrintBill_Click and check that the timer is not running. A third should type a valid code and confirm that the save stores it.

@@ -73,6 +73,22 @@
         b->setToolTip(QString::fromUtf8(tip));
     b->setAutoDefault(false);
     return b;
+}
+
+// Commits the cell still being typed into, so that it counts as the user sees it. False when the
+// grid refused the entry: the cell then holds its old value, which the user meant to replace. The
+// user is told under `title`, and the caller must neither save nor print.
+bool commitOpenCell(QWidget* form, forms::DataGrid* grid, const QString& title)
+{
+    // Read before the commit: while an editor is open this is the edited cell's row.
+    const int line = grid->currentRow() + 1;
+    if (grid->commitEdit())
+        return true;
+    forms::inform(form, title,
+                  QStringLiteral("The entry typed on line %1 is not accepted, and the cell keeps its old value. "
+                                 "Correct the entry, then try again.")
+                      .arg(line));
+    return false;
 }
 
 // Starts from the shared voucher-form grid settings and changes only the accounts caption, to the
@@ -567,8 +583,9 @@
     // This check covers Ctrl+S, which arrives here without a click on the button.
     if (!m_saveBttn->isEnabled())
         return;
-    // A cell still being typed into counts as the user sees it.
-    m_lines->grid()->commitEdit();
+    // A refused entry ends the save here, before any question is asked.
+    if (!commitOpenCell(this, m_lines->grid(), QStringLiteral("Cannot Save")))
+        return;
     // Set before the switch: any save started here ends on a new voucher, unlike a save started by
     // Print.
     m_afterSave = AfterSave::NewVoucher;
@@ -642,7 +659,9 @@
 {
     if (!m_printBill->isEnabled())
         return;
-    m_lines->grid()->commitEdit();
+    // After a refused entry the voucher could look unchanged and print with the old value.
+    if (!commitOpenCell(this, m_lines->grid(), QStringLiteral("Cannot Print")))
+        return;
     m_afterSave = AfterSave::Print;
     // shown() != m_opened tells printStart whether the opened voucher was edited. An unchanged
     // stored voucher is printed as it is; otherwise it is saved first.
